The auto-tiled walls describe their tile layout more than once. The order of the 16 base frames and the neighbour pattern each one stands for are kept in two separate lists. Each inner corner's sides and its overlay frame are also written in two different scripts. Anyone reworking the tile sheets has to keep these in agreement by hand, and a slip only shows as a wrong tile in a room. Describe each frame and each corner once, and have the build reject a missing or repeated neighbour pattern. Walls must look exactly as they do now.

The auto-tiling depends on two sets of facts: which base frame belongs to which neighbours, and which overlay frame belongs to which inner corner. At present, each set is split between two functions. Nothing computes a wrong result today. The weakness is that correct results depend on separate pieces of code agreeing with each other, and the compiler checks none of that agreement.

For the base frames, FrameConstants holds an array of 16 variable references, and the position in that array becomes the frame number. scAutoTileWallSpriteAssign then has its own array, also 16 rows long, which pairs four booleans with one of the same variables. To learn what frame 9 looks like, I have to count to LD in the first array and then find LD in the second.

The corners have the same problem in a different form. scAutoTileWallCorners sets cornerLU, cornerRU, cornerRD and cornerLD from four handwritten conditions, each naming a horizontal and a vertical neighbour. scAutoTileWallDraw has a local array that maps those four variables to frames 16 to 19. The link between the upper left corner's sides and its overlay frame is therefore never stated in one place.

A small mistake shows the risk. Suppose the LD row in the pattern list were given the flags of LU, which are left and up. A wall with neighbours to the left and below would then match no row, and img would keep the -1 that the existing comment mentions. A wall with neighbours to the left and above would match two rows, and the later one would win. The code would still compile, and the error would only appear as a bad tile on screen.

I will use one table of base frames, kTileFrames, in which each row holds the frame's variable and its four side flags. The row's position remains the frame number, so the tile sprites keep their layout. FrameConstants walks this table to number the variables, and scAutoTileWallSpriteAssign walks the same table to find the matching row. The order and the pattern can no longer drift apart, because they are parts of the same row.

A second table, kTileCorners, does the same for the overlays. Each row names the flag variable, the frame, and the two neighbour variables the corner lies between. The corner pass uses the flag and the neighbours, while the drawing script uses the flag and the frame. For the upper left corner, the row is cornerLU, 16, l and u, which is everything the two scripts need to know about it.

I considered computing the frame from a bitmask of the four sides. The frame order is not a binary order: no neighbours is frame 1, all four is frame 0, and left with down is frame 9. A bitmask would still need a lookup array from mask to frame, and that array would be harder to read than named rows. The scripts also write the frame numbers into instance variables such as LRUD and NONE, so the names have to remain in some table anyway.

I also considered dropping those instance variables and using the row position directly. Other code may read them, and they are part of what the scripts leave on an instance, so I keep every write. FrameConstants still assigns 0 to LRUD, 1 to NONE and so on up to 15 for R. The lookup still reads the number back through the named variable, as it does now.

Once the patterns sit in a constexpr table, the claim that they cover each combination once can be checked at compile time. EachPatternOnce turns a row's flags into one bit out of 16, returns false when that bit has already been seen, and requires all 16 bits at the end. A static_assert on it also fixes the number of rows at 16. The faulty LD row described above would then stop the build, because left and up would occur twice.

The check has a limit that I want to be clear about. If two rows swapped their flags, every pattern would still occur once, and the assertion would pass. The compiler cannot know what the sprite sheet shows. That mistake is easier to notice in the new form, though, because a name such as LD stands directly beside its own flags.

Take a wall with neighbours to the left and below only. Under the present lines the flags are true, false, false, true. They match the LD row, and FrameConstants has set LD to 9, so img becomes 9. Under the new lines the same flags match the row at position 9 of kTileFrames, whose variable LD has been set to 9 from that same position. The result is again 9.

Now take a wall with neighbours to the left and above, where the left neighbour's own u is noone. The present first condition sets cornerLU to 1, and the drawing script adds frame 16. In the new loop the first row reads l and u, finds both present, reads u on the left neighbour, and sets the same flag. The other three rows each need a right or lower neighbour, so their flags stay 0, and frame 16 is still the only overlay.

Two details of the corner pass need care. The horizontal neighbour must be tested before its variable is read through of(), because reading from noone is a runtime error, so the condition keeps its short-circuit order. The present code also reads all four neighbour variables even when some turn out not to matter. The loop reads both of its values before testing them, so between them the four rows still read l, r, u and d.

A test should pin the results rather than the tables. It should cover all 16 neighbour combinations and the expected img for each, the 16 numbers left in the frame variables, and each corner with its diagonal cell both filled and empty. One more case should draw a wall with four neighbours and no diagonal ones, and expect the base frame followed by overlays 16, 17, 18 and 19 in that order. These expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -97,13 +97,66 @@
 
 namespace {
 
-// A name's place in the list is its frame number, so the order must match the frames of the tile
+// A base frame of the tile sprites: the variable that holds its number, and the sides on which a
+// wall that shows it has a neighbour.
+struct TileFrame {
+    const CompiledVariableRef& name;
+    bool l, r, u, d;
+};
+
+// A row's place in the table is its frame number, so the order must match the frames of the tile
 // sprites: LRUD is 0, LD is 9, R is 15. The capital names are frames, while the small l, r, u and
-// d hold neighbour ids. Frames 16 to 19 are left to the corner overlays in scAutoTileWallDraw.
+// d hold neighbour ids.
+constexpr TileFrame kTileFrames[] = {
+    {v::LRUD, true, true, true, true},
+    {v::NONE, false, false, false, false},
+    {v::LR, true, true, false, false},
+    {v::UD, false, false, true, true},
+    {v::LRD, true, true, false, true},
+    {v::LUD, true, false, true, true},
+    {v::LRU, true, true, true, false},
+    {v::RUD, false, true, true, true},
+    {v::RD, false, true, false, true},
+    {v::LD, true, false, false, true},
+    {v::LU, true, false, true, false},
+    {v::RU, false, true, true, false},
+    {v::D, false, false, false, true},
+    {v::L, true, false, false, false},
+    {v::U, false, false, true, false},
+    {v::R, false, true, false, false},
+};
+
+// Whether the table has each of the 16 combinations of four sides, and none of them twice.
+constexpr bool EachPatternOnce() {
+    unsigned seen = 0;
+    for (const TileFrame& t : kTileFrames) {
+        const unsigned bit = 1u << (t.l + 2 * t.r + 4 * t.u + 8 * t.d);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return seen == 0xFFFF;
+}
+static_assert(EachPatternOnce(), "a neighbour pattern is missing from kTileFrames or repeated");
+
+// An inner corner: its flag, the overlay frame that draws it (these follow the base frames), and
+// the two neighbours it lies between.
+struct TileCorner {
+    const CompiledVariableRef& flag;
+    int frame;
+    const CompiledVariableRef& side;      // l or r
+    const CompiledVariableRef& vertical;  // u or d
+};
+
+constexpr TileCorner kTileCorners[] = {
+    {v::cornerLU, 16, v::l, v::u},
+    {v::cornerRU, 17, v::r, v::u},
+    {v::cornerRD, 18, v::r, v::d},
+    {v::cornerLD, 19, v::l, v::d},
+};
+
 void FrameConstants(const Scope& q) {
-    const CompiledVariableRef* names[] = {&v::LRUD, &v::NONE, &v::LR, &v::UD, &v::LRD, &v::LUD, &v::LRU, &v::RUD,
-                                          &v::RD,   &v::LD,   &v::LU, &v::RU, &v::D,   &v::L,   &v::U,   &v::R};
-    for (int n = 0; n < 16; ++n) q[*names[n]] = n;
+    int frame = 0;
+    for (const TileFrame& t : kTileFrames) q[t.name] = frame++;
 }
 
 bool Present(double neighbour) { return ne(neighbour, noone); }
@@ -132,54 +185,34 @@
     q[v::u] = q.call(f::collision_point, q[v::x] + 16, q[v::y] - 16, self, 1, 1);
     q[v::d] = q.call(f::collision_point, q[v::x] + 16, q[v::y] + 48, self, 1, 1);
     const bool l = Present(q[v::l]), r = Present(q[v::r]), u = Present(q[v::u]), d = Present(q[v::d]);
-    // Each pattern of present sides, in the order they are tested.
-    const struct {
-        bool l, r, u, d;
-        const CompiledVariableRef& frame;
-    } patterns[] = {
-        {true, true, true, true, v::LRUD},    {false, false, false, false, v::NONE}, {true, true, false, false, v::LR},
-        {false, false, true, true, v::UD},    {true, true, false, true, v::LRD},     {true, false, true, true, v::LUD},
-        {true, true, true, false, v::LRU},    {false, true, true, true, v::RUD},     {false, true, false, true, v::RD},
-        {true, false, false, true, v::LD},    {true, false, true, false, v::LU},     {false, true, true, false, v::RU},
-        {false, false, false, true, v::D},    {true, false, false, false, v::L},     {false, false, true, false, v::U},
-        {false, true, false, false, v::R},
-    };
-    // The 16 patterns cover each combination of four sides once, so exactly one matches and the -1
-    // in img is replaced. Left and down present, for example, gives LD, frame 9.
-    for (const auto& p : patterns) {
-        if (p.l == l && p.r == r && p.u == u && p.d == d) q[v::img] = q[p.frame];
+    // The table has each combination of four sides once, so exactly one row matches and the -1 in
+    // img is replaced. Left and down present, for example, gives LD, frame 9.
+    for (const TileFrame& t : kTileFrames) {
+        if (t.l == l && t.r == r && t.u == u && t.d == d) q[v::img] = q[t.name];
     }
     Return(result, q[v::img]);
 }
 
 QBL_SCRIPT(scAutoTileWallCorners) {
     FrameConstants(q);
-    q[v::cornerLU] = 0;
-    q[v::cornerRU] = 0;
-    q[v::cornerRD] = 0;
-    q[v::cornerLD] = 0;
-    const double l = q[v::l], r = q[v::r], u = q[v::u], d = q[v::d];
+    for (const TileCorner& c : kTileCorners) q[c.flag] = 0;
     // An inner corner shows where two sides are filled but the cell diagonally between them is
     // empty. That cell is found through the neighbour: if the wall on the left has nothing above
     // it, the upper left cell is open. This reads the u and d that the neighbours stored in
-    // scAutoTileWallSpriteAssign, so they must have run it first. Testing Present(l) first keeps
-    // of() from being asked about noone.
-    if (Present(l) && Present(u) && !Present(of(l, v::u))) q[v::cornerLU] = 1;
-    if (Present(r) && Present(u) && !Present(of(r, v::u))) q[v::cornerRU] = 1;
-    if (Present(r) && Present(d) && !Present(of(r, v::d))) q[v::cornerRD] = 1;
-    if (Present(l) && Present(d) && !Present(of(l, v::d))) q[v::cornerLD] = 1;
+    // scAutoTileWallSpriteAssign, so they must have run it first. Testing Present(side) first
+    // keeps of() from being asked about noone.
+    for (const TileCorner& c : kTileCorners) {
+        const double side = q[c.side], vertical = q[c.vertical];
+        if (Present(side) && Present(vertical) && !Present(of(side, c.vertical))) q[c.flag] = 1;
+    }
 }
 
 QBL_SCRIPT(scAutoTileWallDraw) {
     q.call(f::draw_sprite, q[v::sprite_index], q[v::image_index], q[v::x], q[v::y]);
-    const struct {
-        const CompiledVariableRef& corner;
-        int frame;
-    } corners[] = {{v::cornerLU, 16}, {v::cornerRU, 17}, {v::cornerRD, 18}, {v::cornerLD, 19}};
     // Overlays go on top of the base frame and can add up: a wall with four neighbours and no
     // diagonal ones draws all four.
-    for (const auto& c : corners) {
-        if (truth(q[c.corner])) q.call(f::draw_sprite, q[v::sprite_index], c.frame, q[v::x], q[v::y]);
+    for (const TileCorner& c : kTileCorners) {
+        if (truth(q[c.flag])) q.call(f::draw_sprite, q[v::sprite_index], c.frame, q[v::x], q[v::y]);
     }
 }
 
